FormTableSprit has a documented setData: the elements of a list that are not null become row titles, and a value that is not a list is ignored. This test file never calls it, so a table that renamed the wrong row or accepted a plain text would still pass here. Please cover it on drawn frames. One title of three is replaced, its row changes, the other rows and the table's height stay as they are, and a text, an object or null changes nothing. Keep pictures from before and after for viewing, and leave the existing checks intact.

The test that exists draws one table, takes one frame and then checks that frame and a few controls. It ends with the text of the label and the text of the date input. It calls reset on the table but never setData, although FormTableSprit offers both to its owner. The part of the contract that concerns titles is therefore unprotected in this file.

The contract itself is short. Element i of a list, when it is not null, becomes the title of row i, and anything but a list is ignored. That gives three things to pin down: a named row changes, a row whose element is null does not, and a value of another kind has no effect at all. A mistake in the index or in the null case would leave every present check green.

The obvious check would read a title back from a row. The rows are TabTextSprit objects, and I do not know of an accessor there that gives the title as shown, so I would be guessing at an interface. Reading screenVector is no better, because it holds the records the table was made from, and a correct record does not prove that the new title is drawn. The test already works on a bitmap, so comparing two frames of the same table is the natural way.

Comparing a frame with a stored reference picture is the other option, and I reject it. Glyph shapes depend on the font in use, and the file comment already says that no reference picture is compared. Two frames from the same run share font, theme and rasterizer, so any difference between them comes from what happens between the two draws. That keeps the file's present policy intact.

I use three rows of IMAGE_TYPE without content. Such a row holds nothing but its title, so a changed pixel inside it can only come from the title. The list is null, then 姓名, then null, which puts the change in the middle and leaves an untouched neighbour on each side. A table that shifts the index by one in either direction then fails, because a neighbour's pixels change.

The choice of titles matters. The middle row starts as 用户名 and becomes 姓名, so the new title has two characters instead of three. On a machine whose font lacks these characters, each may be drawn as the same empty box, and two titles of equal length could then look identical. A shorter text still changes the picture. Going from longer to shorter also makes it unlikely that the new title reaches into a neighbouring row.

The comparison itself is a small function that counts differing pixels between two frames over a range of lines, across the full width. The upper bound is exclusive, so adjacent ranges do not share a line. I cut the frame at the tops of row 1 and row 2. Above the first cut and below the second the count must be 0, and between the cuts it must be greater than 0.

As an example, suppose the table stands 20 below the top of the stage, its first row starts at 0 and each picture row is 93 high. The height of 93 is my assumption of a cell of 37 plus the fixed 56, and the test does not rely on it. Row 1 then covers lines 113 to 205, and the ranges are 0 to 112, 113 to 205, and 206 to the bottom. With the list of null, 姓名 and null, only the middle range may report changed pixels. Today this input is never given to a table here, so no result of any kind is checked.

The second example is a value that is not a list. I pass the text 手机号, an object whose title key holds 手机号, and null, one after the other. After each call the whole frame is compared with the one that shows 姓名, and the expected count is 0. Comparing with that frame rather than the first one matters, because it also shows that an ignored value does not bring the old title back.

I also compare the table's height before and after the new title. A row is as high as its cell plus 56, so a title should have no influence on it, and a table that starts to measure titles would show up here. Before any of this I assert that there are three rows, because rows is empty until the table reaches the stage and the test indexes into it.

The second test needs the same theme and page as the first one, and the order matters there as well: the theme must exist before the controls, and the page must lie beneath the table. I move those two statements into the fixture as addThemeAndPage, together with the comments that explain them. The theme remains a fixture member, so its lifetime does not change. The first test calls this function at the same point, before it makes any control.

Saving the picture is the other shared step. Its size assertions, the check on the encoded result, the write and the check for more than 1000 bytes currently sit inline in the first test, tied to form-table.png. They become savePicture, which takes a frame and a file name. The first test passes the same name, so its picture lands in the same folder and keeps every check. The new test saves one picture with the old titles and one with the new, so that someone looking into a failure can view both.

One property of the test framework affects this move. A fatal assertion inside a helper returns only from that helper, whereas inline it ends the test. Without care, a frame of the wrong size would stop the save but let the test read pixels from it afterwards. Calling savePicture through ASSERT_NO_FATAL_FAILURE restores the present behaviour. For the same reason, savePicture returns nothing and the frame is taken by the caller, since a function with a return value cannot hold such an assertion.

I leave two cases out on purpose. The contract does not spell out what a list shorter than the table does, so I give exactly three elements instead of fixing an answer that the description does not contain. I also add nothing about titles with markup, which concerns how text is drawn. Each call to setData is followed by an advance of the scheduler, as after reset in the first test, so that work left for the next frame is probably done before the picture is taken. The file comment gains a sentence about the second test and speaks of several pictures, because its present wording mentions one PNG and one bitmap.

@@ -3,8 +3,9 @@
  * checks sizes, a few pixels and two texts. The fixture sets up runtime, codec, screen size and
  * display; the test then adds theme, page and table, in that order. The table is laid out once,
  * one label is given a long text, and a reset makes the table measure again before the frame is
- * taken. No reference picture is compared: the PNG is for looking at, and the checks rest on the
- * bitmap and the controls.
+ * taken. A second test draws a table of three picture rows before and after setData gives one of
+ * them a new title, and compares these frames with each other. No reference picture is compared:
+ * the PNGs are for looking at, and the checks rest on the bitmaps and the controls.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
   return TabDataVO(data, type);
 }
 
+// How many pixels differ between two frames of the test's size, from line `top` down to the line
+// before `bottom`.
+int pixelsChanged(const display::Bitmap& a, const display::Bitmap& b, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < int(kWidth); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 class FormTableShotTest : public ::testing::Test {
  protected:
   // The runtime keeps the address of the codec member, so the codec must live as long as pictures
@@ -119,14 +132,35 @@
   platform::qt::QtImageCodec codec;
   display::Display display{rt.scheduler, {0, 0, kWidth, kHeight}, kWidth, kHeight};
   std::shared_ptr<MyTheme> theme;
+
+  // Called before any control is made. The theme is kept in the fixture, so it outlives the test's
+  // body and goes only after the stage is emptied.
+  void addThemeAndPage() {
+    theme = std::make_shared<MyTheme>(display.stage(), false);
+    // Added before the table, so it lies beneath it and shows wherever the table does not cover it.
+    display.stage()->addChild(std::make_shared<display::Quad>(kWidth, kHeight, kPage));
+  }
+
+  // Checks a frame's size and saves it as `name` among the test artefacts. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void savePicture(const display::Bitmap& frame, const std::string& name) {
+    ASSERT_EQ(frame.width, int(kWidth));
+    ASSERT_EQ(frame.height, int(kHeight));
+    // The encoder returns an optional, so the assertion must hold before png is dereferenced.
+    const auto png = codec.encodePng(frame);
+    ASSERT_TRUE(png.has_value());
+    const fs::path dir = fs::path(SORVANI_BINARY_DIR) / "test-artefacts";
+    fs::create_directories(dir);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the size
+    // read next is that of the whole file.
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    EXPECT_GT(fs::file_size(dir / name), 1000u);
+  }
 };
 
 TEST_F(FormTableShotTest, EveryRowTypeDrawsInOneTable) {
-  // Made before the controls and kept in the fixture, so it outlives this body and goes only after
-  // the stage is emptied.
-  theme = std::make_shared<MyTheme>(display.stage(), false);
-  // Added before the table, so it lies beneath it and shows wherever the table does not cover it.
-  display.stage()->addChild(std::make_shared<display::Quad>(kWidth, kHeight, kPage));
+  addThemeAndPage();
 
   auto user = std::make_shared<controls::TextInput>();
   user->setPrompt("用户名/邮箱/手机");
@@ -189,18 +223,7 @@
   rt.advance(100);
 
   const display::Bitmap frame = platform::qt::renderToBitmap(display);
-  ASSERT_EQ(frame.width, int(kWidth));
-  ASSERT_EQ(frame.height, int(kHeight));
-  // The encoder returns an optional, so the assertion must hold before png is dereferenced.
-  const auto png = codec.encodePng(frame);
-  ASSERT_TRUE(png.has_value());
-  const fs::path dir = fs::path(SORVANI_BINARY_DIR) / "test-artefacts";
-  fs::create_directories(dir);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the size
-  // read next is that of the whole file.
-  std::ofstream(dir / "form-table.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  EXPECT_GT(fs::file_size(dir / "form-table.png"), 1000u);
+  ASSERT_NO_FATAL_FAILURE(savePicture(frame, "form-table.png"));
 
   // The box is drawn over the page, as wide as the viewport less 40 and as high as its rows.
   EXPECT_EQ(table->boxWidth(), kWidth - 40);
@@ -222,5 +245,42 @@
   EXPECT_EQ(date->text(), "2014-3-7");
 }
 
+TEST_F(FormTableShotTest, SetDataChangesOnlyTheTitlesItGives) {
+  addThemeAndPage();
+  // Picture rows hold nothing but their titles, so whatever changes inside a row is its title.
+  auto table = std::make_shared<FormTableSprit>(std::vector<TabDataVO>{
+      row(TabDataVO::IMAGE_TYPE, "头像"),
+      row(TabDataVO::IMAGE_TYPE, "用户名"),
+      row(TabDataVO::IMAGE_TYPE, "城市"),
+  });
+  table->setPosition(kTableX, kTableY);
+  display.stage()->addChild(table);
+  rt.advance(100);
+  ASSERT_EQ(table->rows().size(), 3u);
+  const double heightBefore = table->height();
+  const display::Bitmap before = platform::qt::renderToBitmap(display);
+  ASSERT_NO_FATAL_FAILURE(savePicture(before, "form-table-old-titles.png"));
+
+  // The new title is shorter than the old one, so the frames differ even with a font that lacks
+  // these characters and draws the same box for each.
+  table->setData(Value::array({Value::null(), Value("姓名"), Value::null()}));
+  rt.advance(100);
+  const display::Bitmap after = platform::qt::renderToBitmap(display);
+  ASSERT_NO_FATAL_FAILURE(savePicture(after, "form-table-new-titles.png"));
+  const int top = int(kTableY + table->rows()[1]->y());
+  const int bottom = int(kTableY + table->rows()[2]->y());
+  EXPECT_EQ(pixelsChanged(before, after, 0, top), 0);
+  EXPECT_GT(pixelsChanged(before, after, top, bottom), 0);
+  EXPECT_EQ(pixelsChanged(before, after, bottom, int(kHeight)), 0);
+  EXPECT_EQ(table->height(), heightBefore);
+
+  // Anything but a list is ignored: the title given above stays.
+  for (const Value& other : {Value("手机号"), Value::object({{"title", "手机号"}}), Value::null()}) {
+    table->setData(other);
+    rt.advance(100);
+    EXPECT_EQ(pixelsChanged(after, platform::qt::renderToBitmap(display), 0, int(kHeight)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
